The hierarchy tests check layout and hit testing separately. Controls under a test point get absolute positions written by hand, so nothing shows that a click lands on a control where layout has put it, or what happens between moving a form and the next layout pass. Cover the two together: moved, raised, hidden and minimized forms or controls, parent loops, and controls nested far below their form. The repaint test marks only the desktop and the list form; it should also mark the other forms and single controls, and name exactly which objects are left to paint.

The object tree has a contract in two halves. `LayOutChild` turns a control's `PR_LEFT` and `PR_TOP` into `PR_ABSLEFT` and `PR_ABSTOP`, and `HitTest` then works from those absolute values. The hit tests skip the first half: `AddPlaced` writes the rectangle "the last layout would have left" straight into the record. If layout and hit testing ever disagreed about what those words mean, tests built on `AddPlaced` would still pass.

I want a layout pass in the fixture that goes through the real functions. `LayOutForms` reads the child lists once with `ListChildControls`, goes through the forms in `FormList` order, and calls `LayOutChild` on every parent before its children. The order matters, because a child's position and its `PR_SHOWN` both depend on values that the pass has just written to the parent. When `LayOutChild` returns false, the helper does not descend, which fits the rule that the children of a minimized form keep their last place.

The alternative would be to call the painting walk itself. That would bring drawing, and probably a graphics mode, into a test of the core. The header offers `ListChildControls` and `LayOutChild` for exactly this walk, so a few lines on top of them keep the test at the right level. `AddPlaced` stays, because some cases need a rectangle that no layout would produce, such as a control lying under a minimized form's bar.

Small trees also need forms. The test of overlapping siblings makes its own desktop from a local byte array, and repeating that for every form would be noise. `AddForm` takes a record from the same `extra` storage as `AddControl`, and that test can use it too. It sets `PR_SHOWN` on the form explicitly, because `LayOutChild` shows a child only under a shown parent, and I prefer that the tests state this condition rather than rest on what creation leaves there.

The central case is a form at 100, 100 with a group control at 10, 10 and a button at 20, 20 inside the group. With a title height of 20 the client origin is 102, 120, so the group lands at 112, 130 and the button at 132, 150. The button is 30 by 20, so x = 133 and x = 161 are inside it, while x = 132 and x = 162 belong to the group. These numbers come from layout and are checked through `HitTest`, which is the link that is missing today.

Then the form moves to left 300 without a layout pass. The point 140, 160 is now on the desktop, because forms are tested at their current rectangle. The point 340, 160 is inside the form but gives the form itself, because the button's absolute left is still 132. After one more pass the button's left is 332 and the same point gives the button. A test that places controls by hand cannot express this intermediate state, and it is the state the dispatcher probably meets when a click arrives between a move and the next painting pass.

Raising a form deserves its own case. The present `BringToFront` tests look at the list, and I also want to see that the controls follow without another layout. Two overlapping forms each carry a button that covers 150, 150. The upper form's button answers first, and after `BringToFront(lower)` the lower form's button does. The point 125, 150 is the sharper check: it lies on the lower button but only on the bare face of the upper form, so it has to give the upper form until the order changes.

Visibility runs through layout in a way that is easy to get wrong. An invisible group is placed but not shown, and a button inside it is not shown either. Once the group becomes visible, a single pass has to show both, which works only if the parent is handled first. Making the group invisible again does not clear `PR_SHOWN`, since layout never clears it. I set `PR_SHOWN` to 0 on both controls at the start, so the case does not rest on creation defaults.

For the minimized form, the existing test shows that form 13 answers for a control lying under its bar. I extend it with a layout pass while the form is minimized, after which the control must still have an absolute top of 455. Once the form is back to `WS_NORMAL`, another pass puts the control at 2, 480, which is the form's 0, 460 plus the client offset.

Depth is the other gap. `TopLevelForm` gives up after ten steps, but the limit for the other walks is the number of handles. A control forty steps below its form therefore has no form according to `TopLevelForm`, and yet it must be laid out, hit and marked. Each control in the chain sits one pixel right and down from its parent, so the last one is at 142, 160. The point 142, 170 is on that control's left edge and must give the one it hangs from. I stop at forty rather than fill the table, since forty is well past ten and clearly inside the other limit.

The repaint test needs sharpening too. It marks handles 1 and 2 and compares flags in loops up to 18, so marking a plain control in a healthy tree is not covered. A table of handle and expected set says more. Under the present lines, marking the list form checks that 2, 3, 4, 5 and `nested` read 0 and the rest read 1. Under the new lines the same mark must leave exactly that list, and marking the list box must leave only 5 and `nested`, with its form and siblings still painted.

`Unpainted` has to filter on `inUse`, because `GetProp` reads 0 for a handle that was never registered, and every free handle would otherwise look as if it needed painting. With the filter it covers the whole table, so the comparison loses nothing against the old loops. The check that `RepaintPending` becomes 1 now applies to every row, while the invalid handles must still leave nothing unpainted and the flag at 0.

Parent loops need a word, because the new pass is recursive. In the loop test `a` and `b` are each other's parent and `self` is its own. Every object has one parent, so nothing inside such a loop can be reached from a form, and the pass ends without a depth counter. The test pins this: `a` and `b` appear as each other's only child, `self` has none, and after a pass `a` and `self` still have an absolute left of 20. If form 2 still reached them, they would be placed at 12.

I leave a few things out deliberately. I do not check where a hit lands when a child sticks out of its parent, because nothing I know of the interface promises an answer there. I also do not check hits before the first layout, since that would rest on creation defaults. Everything else follows from the documented rules for layout, stacking and marking, so these cases should hold with the core as it stands.

@@ -1,6 +1,7 @@
 // The object tree as the dispatcher and the painter use it: which form holds
-// an object, what a repaint mark reaches, the object under a point, and the
-// stacking order, on the demonstration's objects and on small trees.
+// an object, what a repaint mark reaches, the object under a point, the
+// stacking order, and layout together with the hit tests that rely on it, on
+// the demonstration's objects and on small trees.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +36,42 @@
         return RecordGetProp(record, PROPERTY_RECORD_BYTES, PR_HANDLE);
     }
 
+    // A shown form on top of the others; the first object of an empty table
+    // becomes the desktop, whatever its rectangle.
+    ObjectHandle AddForm(int16_t left, int16_t top, int16_t width, int16_t height) {
+        uint8_t* record = extra[extraUsed++];
+        CreateForm(record, PROPERTY_RECORD_BYTES, 1, left, top, width, height, "");
+        const ObjectHandle h = RecordGetProp(record, PROPERTY_RECORD_BYTES, PR_HANDLE);
+        SetProp(h, PR_SHOWN, 1);
+        return h;
+    }
+
+    // One layout pass without any painting: the forms bottom first, every
+    // parent before its children, nothing below a minimized form.
+    void LayOutForms() {
+        ChildControlLists lists;
+        ListChildControls(lists);
+        for (ObjectHandle form : FormListPrefix()) LayOutBelow(lists, form);
+    }
+    void LayOutBelow(const ChildControlLists& lists, ObjectHandle parent) {
+        for (ObjectHandle a = lists.first[parent]; a != 0; a = lists.next[a]) {
+            if (LayOutChild(parent, a)) LayOutBelow(lists, a);
+        }
+    }
+
+    void MarkAllPainted() {
+        for (ObjectHandle h = 1; h <= MAX_OBJECT_HANDLE; ++h) SetProp(h, PR_PAINTED, 1);
+        RepaintPending = 0;
+    }
+    // The registered objects waiting to be painted, in ascending order.
+    std::vector<ObjectHandle> Unpainted() {
+        std::vector<ObjectHandle> handles;
+        for (ObjectHandle h = 1; h <= MAX_OBJECT_HANDLE; ++h) {
+            if (ObjectTable[h].inUse != 0 && GetProp(h, PR_PAINTED) == 0) handles.push_back(h);
+        }
+        return handles;
+    }
+
     // A control with the absolute rectangle the last layout would have left.
     ObjectHandle AddPlaced(ObjectHandle parent, int16_t absLeft, int16_t absTop, int16_t width, int16_t height) {
         const ObjectHandle h = AddControl(parent, OT_BUTTON, 0, 0, width, height);
@@ -77,29 +114,57 @@
     EXPECT_EQ(TopLevelForm(100), 8);
 }
 
+TEST_F(HierarchyTest, ControlsTooDeepForTopLevelFormAreStillLaidOutHitAndMarked) {
+    AddForm(0, 0, 0, 0);  // the desktop
+    const ObjectHandle form = AddForm(100, 100, 200, 200);
+    std::vector<ObjectHandle> chain = {form};
+    for (int depth = 1; depth <= 40; ++depth) {
+        chain.push_back(AddControl(chain.back(), OT_LABEL, 1, 1, 100, 100));
+    }
+    const ObjectHandle last = chain.back();
+    EXPECT_EQ(TopLevelForm(last), 0);
+
+    LayOutForms();  // from 102, 120, one pixel right and down at each step
+    EXPECT_EQ(GetProp(last, PR_ABSLEFT), 142);
+    EXPECT_EQ(GetProp(last, PR_ABSTOP), 160);
+    EXPECT_EQ(HitTest(150, 170), last);
+    EXPECT_EQ(HitTest(142, 170), chain[39]);  // on its left edge: its parent
+
+    MarkAllPainted();
+    MarkForRepaint(form);
+    EXPECT_EQ(Unpainted(), chain);
+    MarkAllPainted();
+    MarkForRepaint(last);
+    EXPECT_EQ(Unpainted(), (std::vector<ObjectHandle>{last}));
+}
+
 TEST_F(HierarchyTest, MarkForRepaintReachesEveryDescendantAndNothingElse) {
     BuildDemoObjects();
     const ObjectHandle nested = AddControl(5, OT_LABEL, 0, 0, 5, 5);  // below the list box
-    const auto markAllPainted = [] {
-        for (ObjectHandle h = 1; h <= MAX_OBJECT_HANDLE; ++h) SetProp(h, PR_PAINTED, 1);
-        RepaintPending = 0;
+    struct Case {
+        ObjectHandle marked;
+        std::vector<ObjectHandle> expected;
     };
-
-    markAllPainted();
-    MarkForRepaint(1);
-    for (ObjectHandle h = 1; h <= 18; ++h) EXPECT_EQ(GetProp(h, PR_PAINTED), 0) << h;
-    EXPECT_EQ(RepaintPending, 1);
-
-    markAllPainted();
-    MarkForRepaint(2);  // the list form: its scroll bar, label, list box, and the box's own child
-    for (ObjectHandle h = 1; h <= 18; ++h) {
-        const bool marked = h == 2 || h == 3 || h == 4 || h == 5 || h == nested;
-        EXPECT_EQ(GetProp(h, PR_PAINTED), marked ? 0 : 1) << h;
-    }
-
-    markAllPainted();
+    const Case cases[] = {
+        {1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, nested}},
+        {2, {2, 3, 4, 5, nested}},  // the list form: scroll bar, label, list box, the box's own child
+        {6, {6, 7}},
+        {8, {8, 9, 10, 11, 12}},
+        {13, {13, 14, 15, 16, 17}},
+        {5, {5, nested}},  // a control: neither its form nor its siblings
+        {9, {9}},
+        {nested, {nested}},
+    };
+    for (const Case& c : cases) {
+        MarkAllPainted();
+        MarkForRepaint(c.marked);
+        EXPECT_EQ(Unpainted(), c.expected) << c.marked;
+        EXPECT_EQ(RepaintPending, 1) << c.marked;
+    }
+
+    MarkAllPainted();
     for (ObjectHandle invalid : {0, -3, 101}) MarkForRepaint(invalid);
-    for (ObjectHandle h = 1; h <= 18; ++h) EXPECT_EQ(GetProp(h, PR_PAINTED), 1) << h;
+    EXPECT_TRUE(Unpainted().empty());
     EXPECT_EQ(RepaintPending, 0);
 }
 
@@ -125,6 +190,19 @@
     EXPECT_TRUE(hit == a || hit == b) << hit;
     EXPECT_EQ(HitTestChildren(self, 30, 50), self);
     EXPECT_EQ(TopLevelForm(a), 0);
+
+    // The two are each other's only child, the third is nobody's, and a
+    // layout pass, which starts at the forms, moves none of them.
+    ChildControlLists lists;
+    ListChildControls(lists);
+    EXPECT_EQ(lists.first[a], b);
+    EXPECT_EQ(lists.next[b], 0);
+    EXPECT_EQ(lists.first[b], a);
+    EXPECT_EQ(lists.next[a], 0);
+    EXPECT_EQ(lists.first[self], 0);
+    LayOutForms();
+    EXPECT_EQ(GetProp(a, PR_ABSLEFT), 20);
+    EXPECT_EQ(GetProp(self, PR_ABSLEFT), 20);
 }
 
 TEST_F(HierarchyTest, BringToFrontMovesOneFormToTheTop) {
@@ -151,6 +229,28 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(FormList[i], i + 1);
     for (int i = 4; i < OBJECT_TABLE_ENTRIES - 1; ++i) EXPECT_EQ(FormList[i], i + 2);
     EXPECT_EQ(FormList[OBJECT_TABLE_ENTRIES - 1], 5);
+}
+
+TEST_F(HierarchyTest, ControlsOfARaisedFormAnswerWithoutAnotherLayout) {
+    AddForm(0, 0, 0, 0);  // the desktop
+    const ObjectHandle lower = AddForm(100, 100, 200, 150);
+    const ObjectHandle lowerButton = AddControl(lower, OT_BUTTON, 10, 10, 60, 40);
+    const ObjectHandle upper = AddForm(120, 110, 200, 150);
+    const ObjectHandle upperButton = AddControl(upper, OT_BUTTON, 10, 10, 60, 40);
+    LayOutForms();  // the buttons at 112, 130 and 132, 140
+
+    EXPECT_EQ(HitTest(150, 150), upperButton);  // on both buttons
+    EXPECT_EQ(HitTest(180, 150), upperButton);
+    EXPECT_EQ(HitTest(125, 150), upper);  // its bare face covers the lower button
+
+    BringToFront(lower);
+    EXPECT_EQ(HitTest(150, 150), lowerButton);
+    EXPECT_EQ(HitTest(180, 150), lower);
+    EXPECT_EQ(HitTest(125, 150), lowerButton);
+
+    SetProp(lower, PR_VISIBLE, 0);  // an invisible form takes its controls along
+    EXPECT_EQ(HitTest(150, 150), upperButton);
+    EXPECT_EQ(HitTest(125, 150), upper);
 }
 
 TEST_F(HierarchyTest, HitTestComparesStrictlyAndTakesTheTopmostForm) {
@@ -185,8 +285,7 @@
 
 TEST_F(HierarchyTest, HitTestChildrenFindsTheDeepestShownControlAndTheHighestHandle) {
     CreateObjectTables();
-    uint8_t desktop[PROPERTY_RECORD_BYTES];
-    CreateForm(desktop, sizeof desktop, 1, 0, 0, 0, 0, "Main Form");
+    AddForm(0, 0, 0, 0);  // the desktop
     const ObjectHandle low = AddPlaced(1, 100, 100, 50, 50);
     const ObjectHandle high = AddPlaced(1, 120, 120, 50, 50);
     const ObjectHandle inner = AddPlaced(low, 105, 105, 10, 10);
@@ -201,6 +300,56 @@
     EXPECT_EQ(HitTest(130, 130), low);
     SetProp(low, PR_SHOWN, 0);  // a hidden control hides its children too
     EXPECT_EQ(HitTest(110, 110), 1);
+}
+
+TEST_F(HierarchyTest, HitTestFindsControlsWhereTheLastLayoutPutThem) {
+    AddForm(0, 0, 0, 0);  // the desktop
+    const ObjectHandle form = AddForm(100, 100, 200, 150);
+    const ObjectHandle group = AddControl(form, OT_LABEL, 10, 10, 80, 60);
+    const ObjectHandle button = AddControl(group, OT_BUTTON, 20, 20, 30, 20);
+    LayOutForms();  // the group at 112, 130, the button at 132, 150
+    EXPECT_EQ(HitTest(112, 160), form);
+    EXPECT_EQ(HitTest(132, 160), group);
+    EXPECT_EQ(HitTest(133, 160), button);
+    EXPECT_EQ(HitTest(161, 160), button);
+    EXPECT_EQ(HitTest(162, 160), group);
+    EXPECT_EQ(HitTest(140, 150), group);
+    EXPECT_EQ(HitTest(140, 169), button);
+    EXPECT_EQ(HitTest(140, 170), group);
+
+    // A moved form is hit at its new place at once, its controls only after
+    // the next pass.
+    SetProp(form, PR_LEFT, 300);
+    EXPECT_EQ(HitTest(140, 160), 1);
+    EXPECT_EQ(HitTest(340, 160), form);
+    LayOutForms();
+    EXPECT_EQ(HitTest(340, 160), button);
+
+    SetProp(group, PR_LEFT, 50);  // a moved control takes its children along
+    LayOutForms();
+    EXPECT_EQ(HitTest(340, 160), form);
+    EXPECT_EQ(HitTest(380, 160), button);
+}
+
+TEST_F(HierarchyTest, OneLayoutPassShowsAControlAndItsChildren) {
+    AddForm(0, 0, 0, 0);  // the desktop
+    const ObjectHandle form = AddForm(100, 100, 200, 150);
+    const ObjectHandle group = AddControl(form, OT_LABEL, 10, 10, 80, 60);
+    const ObjectHandle button = AddControl(group, OT_BUTTON, 20, 20, 30, 20);
+    SetProp(group, PR_VISIBLE, 0);
+    for (ObjectHandle h : {group, button}) SetProp(h, PR_SHOWN, 0);
+    LayOutForms();
+    EXPECT_EQ(GetProp(button, PR_ABSLEFT), 132);  // placed, but not shown
+    EXPECT_EQ(GetProp(button, PR_SHOWN), 0);
+    EXPECT_EQ(HitTest(140, 160), form);
+
+    SetProp(group, PR_VISIBLE, 1);
+    LayOutForms();
+    EXPECT_EQ(HitTest(140, 160), button);
+
+    SetProp(group, PR_VISIBLE, 0);  // layout alone hides nothing again
+    LayOutForms();
+    for (ObjectHandle h : {group, button}) EXPECT_EQ(GetProp(h, PR_SHOWN), 1) << h;
 }
 
 TEST_F(HierarchyTest, MinimizedFormAnswersForItsOldControls) {
@@ -214,6 +363,14 @@
     EXPECT_EQ(HitTest(50, 465), under);
     SetProp(13, PR_WINSTATE, WS_MINIMIZED);
     EXPECT_EQ(HitTest(50, 465), 13);
+
+    // Layout leaves the control alone until the form is restored.
+    LayOutForms();
+    EXPECT_EQ(GetProp(under, PR_ABSTOP), 455);
+    SetProp(13, PR_WINSTATE, WS_NORMAL);
+    LayOutForms();
+    EXPECT_EQ(GetProp(under, PR_ABSLEFT), 2);
+    EXPECT_EQ(GetProp(under, PR_ABSTOP), 480);
 }
 
 TEST_F(HierarchyTest, ChildListsHoldWhatTheScanFinds) {
